The preview host can finish while the saver it started is still running. This happens when no preview window appears within 30 s, and when the saver does not end within 30 s of the host window's destruction. In the second case it also prints 259 as the exit code and reports success. A saver that is still running in these cases should be terminated, and one that does not end should give an error message and exit code 1. Otherwise a hung saver passes for a finished one and can disturb later tests.

The host gives up on the saver in two places, and neither deals with the process itself. In the loop that waits for a child window, the failure branch prints its message and returns 1. When the deadline has passed, the saver is still alive at that moment, and returning from `wmain` does not stop it. After `DestroyWindow(host)`, the code waits 30000 ms and calls `GetExitCodeProcess` only if the wait succeeds. If it does not, `code` keeps its initial value `STILL_ACTIVE`, which is printed before the function returns 0.

That second case is the more misleading one. The header comment says that the exit code is printed once the saver has ended, yet for a hung saver the present lines print 259 and report success. A caller that looks only at the host's own exit code sees nothing wrong. The surviving process probably also keeps the saver's executable locked and may still hold the sound device, so a later test could fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, because several returns follow the successful start of the saver and each of them needs it. A small class, `SaverProcess`, takes over the process handle right after the thread handle is closed. Its destructor terminates the saver if it is still running and then closes the handle. Writing `TerminateProcess` into each failure branch would also work, but the next early return could easily forget it. A job object that kills its members on close would go further and cover the host itself being killed. However, it needs a suspended start and an assignment step, and its behaviour under the Wine versions in use would have to be checked first, so I prefer the simpler way.

`TerminateProcess` only initiates the termination, so the destructor waits up to 5000 ms for the process to be gone before it closes the handle. The limit keeps the host from hanging on a process that cannot be removed. If the saver has already ended, the zero-length wait in `EndedWithin(0)` notices that and nothing is terminated. This matters for the window loop, whose failure branch is also taken when the saver ends early.

Take a saver that shows its window but ignores the loss of its host. Today the output ends with 259 and the host returns 0. With the new lines, stderr gets "preview_process_host: the saver did not end", no exit code is printed, the host returns 1 and the saver is terminated on the way out. A saver that ends with 0 within the 30 s still gives the line 0 and exit code 0. For a saver that runs on without ever creating a window, the message and exit code 1 remain as they are, but the process no longer stays behind.

The header comment has to name the new reason for exit code 1 and the termination. A test should use one stub that never creates a child window and another that creates one but keeps running after it is destroyed. Both should pin down exit code 1 and the absence of the stub process afterwards, and the second should also check that no exit code follows "shown". A stub that ends normally with a nonzero code should still have that code printed.

@@ -4,7 +4,8 @@
 //   preview_process_host <saver> <stop file>   prints "shown" once the preview's window is inside the host, keeps the
 //                                      host until the stop file exists (at most 120 s), then destroys it and
 //                                      prints the saver's exit code once it has ended
-// Exit code 1 when the saver does not start or shows no window within 30 s.
+// Exit code 1 when the saver does not start, shows no window within 30 s, or does not end within 30 s of the host's
+// destruction; no exit code of the saver is printed then. A saver that is still running at that point is terminated.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,27 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+// Owns the handle of the started saver. A saver still running when the host gives up on it is terminated, so that a
+// failed run does not leave it behind to disturb the tests that follow.
+class SaverProcess {
+ public:
+  explicit SaverProcess(HANDLE process) : process_(process) {}
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+  ~SaverProcess() {
+    if (!EndedWithin(0)) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);  // TerminateProcess returns before the process is gone
+    }
+    CloseHandle(process_);
+  }
+
+  bool EndedWithin(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_;
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,9 +58,10 @@
     return 1;
   }
   CloseHandle(pi.hThread);
+  const SaverProcess saver(pi.hProcess);
   const ULONGLONG shownBy = GetTickCount64() + 30000;
   while (GetWindow(host, GW_CHILD) == nullptr) {
-    if (GetTickCount64() > shownBy || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    if (GetTickCount64() > shownBy || saver.EndedWithin(0)) {
       std::fputs("preview_process_host: no preview window in the host\n", stderr);
       return 1;
     }
@@ -49,9 +72,12 @@
   const ULONGLONG stopBy = GetTickCount64() + 120000;
   while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < stopBy) Pump(50);
   DestroyWindow(host);
+  if (!saver.EndedWithin(30000)) {
+    std::fputs("preview_process_host: the saver did not end\n", stderr);
+    return 1;
+  }
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(pi.hProcess, &code);
   std::printf("%lu\n", static_cast<unsigned long>(code));
-  CloseHandle(pi.hProcess);
   return 0;
 }
